The two exports that look up a single node feature, GetNodeFeature and GetNodeFeatureValue, each carry their own copy of the same steps, including the rule that a missing feature gives NULL without an error. The two exports that list node features, GetAllNodeFeatures and GetNodeFeaturesOfType, likewise each repeat how a list becomes a JSON host string. Comments have to point from one copy to the other to keep them aligned. Please state each of these two rules in one place, so that a later change cannot reach only one export of a pair. Hosts must see the same results and errors as today.

GetNodeFeature and GetNodeFeatureValue have the same body apart from one call. Both enter RunOnNode with nullptr as the failure value, pass the type and name through HostText, unwrap the result with MORVIX_TRY, return nullptr when the optional is empty, and otherwise return NewHostString of the text. The only difference is that the first calls NodeFeatureJson and the second calls NodeFeatureValueJson. The comment in the second body even says "Same rule as in GetNodeFeature", so the link between the two exists only in prose.

The listing exports have a smaller version of the same problem. GetAllNodeFeatures and GetNodeFeaturesOfType obtain their features from different model calls, but then both pass them to FeatureDictsJson and hand the text to NewHostString. A comment in GetAllNodeFeatures promises that a change to the form reaches both exports. That holds for changes inside FeatureDictsJson, but not for a change in how either export calls it or wraps its result.

The missing-feature rule is the one that matters most. An empty optional must become NULL as a success, so that the thread's last error stays untouched, and it must be tested before the optional is dereferenced. If someone adjusts that check in one export only, the two look-ups start to disagree about what NULL means, and a host that clears and then reads the last error gets different answers from them.

For the look-ups I can share the whole frame, not just the tail. NodeFeatureJson and NodeFeatureValueJson are declared with identical signatures: a const ContentNode reference, two string views, and a Result of an optional string. A plain function pointer type, FeatureLookup, therefore describes both. LookUpFeature takes the handle, the two host texts and that pointer, and each export becomes a single call that names its conversion. I don't need a template for this, because there is no callable with state to pass.

The other option is to share only the step from an optional string to a host string and leave RunOnNode in each export. That would put the NULL rule in one place, but both exports would still repeat the handle look-up, the HostText calls and the lambda. Since nothing in those parts differs, keeping two copies of them has no benefit.

For the listings I stop at the tail. One export passes no type and the other passes HostText(featureType), so the model calls really do differ and belong in the exports. NewFeatureListString takes the vector of features by const reference and returns Result<char*>, which lets an error from FeatureDictsJson travel out through MORVIX_TRY as it does now. The exports still unwrap GetFeatures and GetFeaturesOfType themselves, so a failed read returns from the lambda before any JSON is built.

Two details of the look-up frame have to survive the move. HostText allocates a std::string, so it must still run inside the lambda given to RunOnNode, where a thrown std::bad_alloc is recorded instead of escaping to the host. The string views that the conversion receives point into those temporaries, which live until the end of the full expression containing the call. The conversion returns an owning string, so nothing refers to them afterwards.

Take a node without a feature "missing" of type "t". Today GetNodeFeature(node, "t", "missing") gets an empty optional from NodeFeatureJson and returns nullptr with no error. With LookUpFeature the same empty optional meets the same has_value check, and the answer is again nullptr. Now take a feature "none" of type "t" that exists but holds no values. NodeFeatureValueJson gives the text "null", so GetNodeFeatureValue returns a host string of those four characters, both today and afterwards. The shared check tests the optional and never the text, so the pointer NULL and the JSON text "null" stay distinct.

Both helpers go into an unnamed namespace, because they serve only these exports and should add no symbol to the library. The new signatures name std::string_view and std::vector, so I include those two headers directly. The comments move with the code they explain: the reason for the NULL check sits beside the only remaining check, and the remark about the common list form sits on the list helper. The note in GetNodeFeaturesOfType that a NULL type is not a wildcard stays where it is, since it concerns that export alone.

No exported signature changes, so callers compile as before. The behaviour a test should pin down is the NULL answer for a missing feature with the last error still clear, checked through both look-up exports, next to the "null" text for a feature without values. For the listings, a node whose features all have one type and which has no tags or box should give the same text from both exports. The existing feature tests probably cover most of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 // document.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/export.h"
 #include "capi/feature_json.h"
@@ -20,6 +22,37 @@
 using morvix::capi::NothingUnlessGone;
 using morvix::capi::Run;
 using morvix::capi::RunOnNode;
+
+namespace {
+
+// NodeFeatureJson or NodeFeatureValueJson.
+using FeatureLookup = Result<std::optional<std::string>> (*)(
+    const morvix::model::ContentNode& node, std::string_view type,
+    std::string_view name);
+
+// The whole work of an export that looks up one feature: the JSON text that
+// `lookup` gives for it, as a new host string.
+char* LookUpFeature(uint64_t node, const char* featureType, const char* name,
+                    FeatureLookup lookup) {
+  return RunOnNode<char*>(
+      nullptr, node, [&](const NodePtr& n) -> Result<char*> {
+        const auto json =
+            MORVIX_TRY(lookup(*n, HostText(featureType), HostText(name)));
+        // A missing feature is a normal answer: the body returns NULL as a
+        // success and makes no error. Dereferencing json without this check
+        // would be undefined.
+        if (!json.has_value()) return nullptr;
+        return NewHostString(*json);
+      });
+}
+
+// The one form in which the node exports list features, as a new host string.
+Result<char*> NewFeatureListString(
+    const std::vector<morvix::model::Feature>& features) {
+  return NewHostString(MORVIX_TRY(morvix::capi::FeatureDictsJson(features)));
+}
+
+}  // namespace
 
 // Reads and changes the features of single nodes, and lists what a document stores as features and
 // feature types. Node exports hand their work to RunOnNode, which passes the resolved node to the
@@ -50,28 +83,14 @@
 }
 
 char* GetNodeFeature(uint64_t node, const char* featureType, const char* name) {
-  return RunOnNode<char*>(
-      nullptr, node, [&](const NodePtr& n) -> Result<char*> {
-        auto json = MORVIX_TRY(morvix::capi::NodeFeatureJson(
-            *n, HostText(featureType), HostText(name)));
-        // A missing feature is a normal answer: the body returns NULL as a success and makes no
-        // error. Dereferencing json without this check would be undefined.
-        if (!json.has_value()) return nullptr;
-        return NewHostString(*json);
-      });
+  return LookUpFeature(node, featureType, name, morvix::capi::NodeFeatureJson);
 }
 
 char* GetNodeFeatureValue(uint64_t node, const char* featureType,
                           const char* name) {
-  return RunOnNode<char*>(
-      nullptr, node, [&](const NodePtr& n) -> Result<char*> {
-        auto json = MORVIX_TRY(morvix::capi::NodeFeatureValueJson(
-            *n, HostText(featureType), HostText(name)));
-        // Same rule as in GetNodeFeature: no feature means NULL without an error. A feature that
-        // is found comes back as a JSON text, so the host has to parse it.
-        if (!json.has_value()) return nullptr;
-        return NewHostString(*json);
-      });
+  // The values come back as a JSON text, so the host has to parse it.
+  return LookUpFeature(node, featureType, name,
+                       morvix::capi::NodeFeatureValueJson);
 }
 
 int HasNodeFeature(uint64_t node, const char* featureType, const char* name) {
@@ -87,11 +106,7 @@
 char* GetAllNodeFeatures(uint64_t node) {
   return RunOnNode<char*>(
       nullptr, node, [&](const NodePtr& n) -> Result<char*> {
-        // Uses the same FeatureDictsJson as the listing by type below, so a change to that form
-        // reaches both exports.
-        auto features = MORVIX_TRY(n->GetFeatures());
-        return NewHostString(
-            MORVIX_TRY(morvix::capi::FeatureDictsJson(features)));
+        return NewFeatureListString(MORVIX_TRY(n->GetFeatures()));
       });
 }
 
@@ -100,9 +115,8 @@
       nullptr, node, [&](const NodePtr& n) -> Result<char*> {
         // A NULL type is not a wildcard here: it is passed on as the type "". The full list comes
         // from GetAllNodeFeatures.
-        auto features = MORVIX_TRY(n->GetFeaturesOfType(HostText(featureType)));
-        return NewHostString(
-            MORVIX_TRY(morvix::capi::FeatureDictsJson(features)));
+        return NewFeatureListString(
+            MORVIX_TRY(n->GetFeaturesOfType(HostText(featureType))));
       });
 }
 
